The single-instance test turns away one later copy of the program, and nothing tries the lock again before the first copy crashes. A waiting copy that takes the lock with it when it ends would therefore go unnoticed. The test also starts a new copy after a crash, but not after an orderly exit. Please cover further attempts while the first copy runs, after a waiting copy is closed with SIGTERM and after one is killed, and a start after an orderly end. Failures should say plainly how a copy ended instead of giving the raw wait status.

The test starts one later copy while the first is running, waits until that copy has the lock file open, closes it with SIGTERM and compares the program's files with the earlier snapshot. Then it checks that the first copy is still running. That last check says the process is alive, but it does not say that the process still owns the lock. The next thing that happens to the first copy is SIGSEGV, so the state of the lock between those two moments is never examined.

That gap matters because a waiting copy has the lock file open as well. If its end removed the file or released the lock, the first copy would carry on unaware, and the next copy would be let in beside it. Two copies would then write the same settings and log. The present checks would all pass in that situation, because the only start that follows comes after the crash, when a free lock is what the test expects.

The other gap is at the far end of the test. The copy started after the crash is ended with SIGTERM, its exit status, log and saved settings are checked, and the test stops there. So the crash is shown to free the lock, but an orderly end is not. The orderly end is the path an ordinary user takes every day, and it is the one path after which no further start is tried.

The attempts while the first copy runs become a small table with three rows: close with SIGTERM, close with SIGKILL, close with SIGTERM again. The second attempt follows an orderly close and the third follows a kill. SIGKILL is worth having because the waiting copy gets no chance to run any cleanup of its own, so what happens to the lock then depends on how it is held and not on an exit handler.

The order of the rows is deliberate. A copy that is wrongly let in also has the lock file open, so the open-file check alone cannot tell it from a waiting one. What gives it away is mostly the snapshot, since a started copy logs and saves settings. A copy killed 300 ms after it opens the lock may not have written anything yet, so the killed attempt is the weaker witness. Finishing with a SIGTERM attempt means a lock lost at either earlier close still shows up, either in the files or in the way the copy ends.

I keep every check of the present block inside the loop: the wait for the lock file, the assertion that the copy is still running, the 300 ms pause with a second look, the ending, the snapshot and the first copy still being alive. The snapshot comparison after the killed attempt is slightly stronger than before, because that copy cannot tidy up after itself. It should hold if a waiting copy writes nothing, which is what the existing comparison is already there to establish.

The expected ending now differs per row, and the present form does not suit that. Each place combines WIFEXITED or WIFSIGNALED with the matching value macro and prints the raw status on failure. I replace Status() with Ending(), which returns text such as "exit 0" or "signal 9", so a row can simply hold the text it expects. A process that has not been reaped gives "still running", which avoids presenting the initial zero status as a clean exit.

Take a later copy that exits with code 1 after SIGTERM. Under the present lines the expectation fails and prints 256, the encoded wait status on Linux, which the reader has to decode. With Ending() the failure shows "exit 1" against "exit 0". If the copy instead dies from SIGTERM because no handler is in place yet, the present message is 15, while the new one is "signal 15". Both inputs fail before and after, so no check is loosened, and only the explanation improves.

Now take a program whose waiting copy deletes the lock file on its way out. Today the second copy exits with 0, the files match, the first copy is running, and the test goes on to the crash without a complaint. In the new loop the second attempt probably creates a fresh lock file and takes it, and is then killed. The third attempt gets that lock as well, starts properly or is interrupted while starting, and so differs either in the snapshot or in its ending.

Sending a signal and waiting for the end is always done as a pair here, so I put the two into End(). It asks Running() first, so a process that has already been reaped is not signalled by a pid that may since belong to something else. The crash of the first copy goes through the same call, and its expectation becomes "signal 11", which means exactly what the WTERMSIG comparison with SIGSEGV means now.

For the orderly end I run the existing final block twice, with the log expected to hold two and then three start lines. The first round still proves that the crash freed the lock, and the second proves the same for the orderly exit of the round before. If that exit left the lock taken, the new copy would sit in its notice box, the third start line would never come and the wait would fail at its limit. Repeating the settings checks also shows that the user's own keys survive being loaded from a file the program itself has saved.

I considered separate test cases, but each would need its own program folder, runtime folder and settled first copy, and the sequence of hand-overs is the very thing under test. Keeping one test with SCOPED_TRACE in both loops tells the reader which attempt or start failed. The cost is three more program starts, each bounded by the existing limits. The opening comment says that a copy is closed with SIGTERM, so it has to mention the kill and the crash too, and std::to_string calls for the string header.

@@ -1,6 +1,7 @@
 // Runs copies of the real program from a private folder: the program keeps its files beside
 // itself, and the copies share a private runtime folder for their running-copy lock. A copy
-// is closed the way a session ends it, with SIGTERM.
+// is closed the way a session ends it, with SIGTERM; to try the lock, one waiting copy is
+// killed outright and the first copy is made to crash.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -91,7 +93,14 @@
     bool WaitExit(std::chrono::milliseconds limit = StartLimit) {
         return WaitFor([this] { return !Running(); }, limit);
     }
-    int Status() const { return m_status; }
+    // True when the signal was sent to the running process and the process has ended since.
+    bool End(int signalNumber) { return Running() && kill(m_pid, signalNumber) == 0 && WaitExit(); }
+    // How the process ended: "exit <code>" or "signal <number>".
+    std::string Ending() const {
+        if (!m_finished) return "still running";
+        if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit " + std::to_string(WEXITSTATUS(m_status));
+    }
     // True when the process has the file open.
     bool HasOpen(const QString &file) const {
         QDirIterator descriptors(QStringLiteral("/proc/%1/fd").arg(m_pid), QDir::System | QDir::Files);
@@ -153,38 +162,54 @@
         return settled;
     }));
 
-    // The second copy finds the lock taken and waits in its notice box until it is closed.
-    ProgramCopy second(program, runtimeFolder.path(), output);
-    ASSERT_TRUE(WaitFor([&] { return second.HasOpen(lockFile) || !second.Running(); })) << outputOnFailure();
-    ASSERT_TRUE(second.Running()) << "the second copy ended without showing its notice: " << outputOnFailure();
-    QThread::msleep(300);
-    EXPECT_TRUE(second.Running());
-    kill(second.Pid(), SIGTERM);
-    ASSERT_TRUE(second.WaitExit());
-    EXPECT_TRUE(WIFEXITED(second.Status()) && WEXITSTATUS(second.Status()) == 0) << second.Status();
-    EXPECT_EQ(Snapshot(appFolder.path()), before) << "the second copy changed the program's files";
-    EXPECT_TRUE(first.Running());
+    // A later copy finds the lock taken and waits in its notice box until it is closed. However
+    // a waiting copy ends, the lock stays with the first copy: the next one has to wait too.
+    struct Attempt {
+        const char *when;
+        int closeWith;
+        const char *ending;
+    };
+    const Attempt attempts[] = {
+        {"while the first copy runs", SIGTERM, "exit 0"},
+        {"after a waiting copy was closed", SIGKILL, "signal 9"},
+        {"after a waiting copy was killed", SIGTERM, "exit 0"},
+    };
+    for (const Attempt &attempt : attempts) {
+        SCOPED_TRACE(attempt.when);
+        ProgramCopy later(program, runtimeFolder.path(), output);
+        ASSERT_TRUE(WaitFor([&] { return later.HasOpen(lockFile) || !later.Running(); })) << outputOnFailure();
+        ASSERT_TRUE(later.Running()) << "the later copy ended without showing its notice: " << outputOnFailure();
+        QThread::msleep(300);
+        EXPECT_TRUE(later.Running());
+        ASSERT_TRUE(later.End(attempt.closeWith));
+        EXPECT_EQ(later.Ending(), attempt.ending);
+        EXPECT_EQ(Snapshot(appFolder.path()), before) << "the later copy changed the program's files";
+        EXPECT_TRUE(first.Running());
+    }
 
     // A crash of the first copy: the report lands in the log and the kernel frees the lock.
-    kill(first.Pid(), SIGSEGV);
-    ASSERT_TRUE(first.WaitExit());
-    EXPECT_TRUE(WIFSIGNALED(first.Status()) && WTERMSIG(first.Status()) == SIGSEGV) << first.Status();
+    ASSERT_TRUE(first.End(SIGSEGV));
+    EXPECT_EQ(first.Ending(), "signal 11");
     EXPECT_TRUE(logText().contains(QStringLiteral("[提示]程序异常终止：信号 11 (SIGSEGV)"))) << logText().toStdString();
     EXPECT_EQ(ReadAll(ini), before.at(ini)) << "settings are saved only by an orderly end";
 
-    ProgramCopy third(program, runtimeFolder.path(), output);
-    ASSERT_TRUE(WaitFor([&] { return logText().count(QStringLiteral("[提示]程序启动")) == 2 || !third.Running(); }))
-        << outputOnFailure();
-    ASSERT_TRUE(third.Running()) << outputOnFailure();
-    // SIGTERM ends it in order: settings saved, then the log closed.
-    kill(third.Pid(), SIGTERM);
-    ASSERT_TRUE(third.WaitExit());
-    EXPECT_TRUE(WIFEXITED(third.Status()) && WEXITSTATUS(third.Status()) == 0) << third.Status();
-    EXPECT_TRUE(logText().endsWith(QStringLiteral("[提示]程序退出\r\n"))) << logText().toStdString();
-    const QByteArray saved = ReadAll(ini);
-    for (const char *line : {"[User]\nUserName=keep\nBaseUrl=http://127.0.0.1:9/\n", "[Mine]\nOwnKey=1\n",
-                             "McfSamplesPerSec=44100\n", "[Video]\nVideoIndex=0\n"})
-        EXPECT_TRUE(saved.contains(line)) << line << "\n" << saved.constData();
+    // The log's second start follows the crash, its third an orderly end: both free the lock.
+    for (const int starts : {2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(starts));
+        ProgramCopy next(program, runtimeFolder.path(), output);
+        ASSERT_TRUE(WaitFor(
+            [&] { return logText().count(QStringLiteral("[提示]程序启动")) == starts || !next.Running(); }))
+            << outputOnFailure();
+        ASSERT_TRUE(next.Running()) << outputOnFailure();
+        // SIGTERM ends it in order: settings saved, then the log closed.
+        ASSERT_TRUE(next.End(SIGTERM));
+        EXPECT_EQ(next.Ending(), "exit 0");
+        EXPECT_TRUE(logText().endsWith(QStringLiteral("[提示]程序退出\r\n"))) << logText().toStdString();
+        const QByteArray saved = ReadAll(ini);
+        for (const char *line : {"[User]\nUserName=keep\nBaseUrl=http://127.0.0.1:9/\n", "[Mine]\nOwnKey=1\n",
+                                 "McfSamplesPerSec=44100\n", "[Video]\nVideoIndex=0\n"})
+            EXPECT_TRUE(saved.contains(line)) << line << "\n" << saved.constData();
+    }
 }
 
 }  // namespace
